The memory limit tests can pass without having measured anything. If the child process cannot be created or waited for, the run counts as a clean exit with zero bytes of peak memory, which satisfies every bound. If the disk fills while the long characters file is being written, the test carries on with a short file. Nothing checks that the measurement notices memory a child really holds. Lost children and a short characters file should fail the test with a reason, and the measurement itself should be tested against a program of known memory use and known endings.

The limit tests rest on one comparison: the peak of the measured run must not exceed the peak of the baseline run plus `kMargin`. That is an upper bound, so any fault that makes the measured figure too small makes the test pass. The code that produces the figure therefore deserves as much suspicion as the program under test, and at present it gets none.

The clearest fault is in how the child is awaited. `RunMeasured` calls `::wait4` and ignores what it returns. `status` starts at 0 and `usage` starts zeroed, so after a failed call `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The result is `exitCode` 0 and `peakBytes` 0, which looks like a perfect run. The default `exitCode` of -1 in the struct suggests that "no result" was meant to be distinguishable, but it is always overwritten.

A failed `::fork` ends the same way. It returns -1, which is not 0, so the code goes on to `::wait4(-1, ...)`. That means "any child", and with no other child it fails with `ECHILD` and leaves the same zeros behind.

This can happen without an exotic machine. A process that starts with `SIGCHLD` ignored, a disposition that survives exec, has its children reaped by the kernel, and `wait4` then fails once they are gone. Take a case that expects exit code 0 under those conditions. Today both the baseline and the run come back as exit code 0 with a peak of 0 bytes, and the bound reads 0 <= 0 + 8,388,608, so the case passes although nothing was measured. With the new code the baseline call returns `exitCode` -1 and an `err` that begins with "wait4: ", so the exit code comparison fails and its message gives the cause.

I keep the failure inside `TMeasured` instead of adding a flag or a gtest assertion in the helper. The existing comparison already checks `exitCode` and prints `err`, so leaving the code at -1 and putting the reason in `err` needs no new handling at the call sites. A fatal assertion is not possible in a function that returns a value, and a non-fatal one would let the caller go on to compare zeros.

`wait4` can also return early with `EINTR` when a signal handler runs. Treating that as a lost child would turn a harmless interruption into a failure, so the call is repeated while `errno` is `EINTR`. Any other error is final. In both outcomes the temporary error file is still unlinked, so the folder is left as it is today.

The second silent fault is in `WriteLongCharsFile`. It streams 48 MB and never looks at the stream state. If the temporary folder runs out of space after 1 MB, the file is 1 MB long, and a program that reads it whole into memory stays well within the 8 MB margin. The function now closes the stream explicitly, so that a failure in the last flush is counted too, and returns whether the stream is still good. The caller asserts on it before either run starts.

Neither repair proves that the figure means what the comparison assumes. For that I need a child whose memory use is known in advance, and the CLI is not such a program. Python is: `b'x' * n` builds n bytes and writes each of them, so the pages are resident. A zeroed `bytes(n)` would not do, because the allocator may hand out untouched pages that never count. The kerning fonts are already made with `/usr/bin/python3`, so the tests gain no new dependency.

To run something other than the CLI, the body of `RunMeasured` moves into `MeasureProgram`, which takes the program as a parameter, and `RunMeasured` becomes a thin call to it with `GLYPHLOOM_CLI`. This is the same split as `RunProgram` and `RunCli` in the harness. I do not reuse `RunProgram` itself, because it waits with `waitpid` and reports no resource usage, and other tests probably depend on its result as it is.

The measurement test holds exactly `kLongFileBytes`, the size the characters file reaches, because that is the excess a program would show if it kept the file in memory. Suppose the plain interpreter peaks at 10 MB. Holding 48 MB more should then give about 58 MB, which is above the 18 MB that the bound would allow, and below the ceiling of 66 MB that the test sets. The lower checks catch a figure that misses the memory, and the ceiling catches a wrong unit, such as a scale factor that is too large.

The lower check also guards against a subtler effect. On Linux, the maximum resident set reported for a child includes its peak before exec, when it is still a copy of the test process. If the test process grew to more than roughly 40 MB above the child's own use, that floor would hide a 48 MB excess in both runs. The new check fails in that situation, which is right, because the characters file comparison would prove little there.

The endings need pinning as well, since a refusal is recognised by its exit code. Three children cover the mapping: one that exits with code 1 and a message on standard error, one killed by `SIGKILL`, which must come back as 128 plus the signal number, and a program that does not exist, which must give 127. These results already hold with the present decoding, so the test only fixes them in place.

For the lost child I ignore `SIGCHLD` around one run and restore the previous disposition immediately afterwards, before any check, so that a failing check cannot leave it ignored for later tests. The run must give -1 and name `wait4`. A failing `fork` has no equally dependable trigger, since process limits do not bind a privileged user, so that branch stays without a test. It is short and reports in the same form.

The short file has a simple trigger: `/dev/full` opens normally and refuses every write, so `WriteLongCharsFile` must return false for it. `kMargin` and the limit comparison itself keep their values and form. What a developer notices is that a broken environment now fails with its reason instead of passing quietly.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 using testing::HasSubstr;
 
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr char kPython[] = "/usr/bin/python3";  // makes the kerning fonts too
 constexpr long kMargin = 8L << 20;  // bytes a refused or streamed run may add
+constexpr long kLongFileBytes = 48L << 20;  // the long characters file, at least
 
 struct TMeasured {
   int exitCode = -1;
@@ -32,15 +37,22 @@
   std::string err;
 };
 
-// glyphloom-cli in `dir`, its standard error kept, its peak memory measured.
-TMeasured RunMeasured(const TempDir& dir, const std::vector<std::string>& args) {
+// `program` in `dir` with `args`, its standard error kept, its peak memory
+// measured. A child that cannot be made or waited for leaves the exit code at
+// -1 and the reason in `err`, so that its zero bytes never pass for a peak.
+TMeasured MeasureProgram(const TempDir& dir, std::string program,
+                         const std::vector<std::string>& args) {
   const std::string errPath = dir / ".err";
   std::vector<std::string> copies(args);
-  std::string program = GLYPHLOOM_CLI;
   std::vector<char*> argv{program.data()};
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  TMeasured result;
   const pid_t child = ::fork();
+  if (child < 0) {
+    result.err = std::string("fork: ") + std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,15 +63,32 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  TMeasured result;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.peakBytes = usage.ru_maxrss * 1024L;
-  result.err = ReadText(errPath);
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.peakBytes = usage.ru_maxrss * 1024L;
+    result.err = ReadText(errPath);
+  } else {
+    result.err = std::string("wait4: ") + std::strerror(errno);
+  }
   ::unlink(errPath.c_str());
   return result;
+}
+
+// glyphloom-cli in `dir` with `args`, measured.
+TMeasured RunMeasured(const TempDir& dir, const std::vector<std::string>& args) {
+  return MeasureProgram(dir, GLYPHLOOM_CLI, args);
+}
+
+// Python in `dir`, holding `bytes` that it has written, so that they are
+// resident: a program whose memory is known.
+TMeasured RunHolding(const TempDir& dir, long bytes) {
+  return MeasureProgram(dir, kPython, {"-c", "held = b'x' * " + std::to_string(bytes)});
 }
 
 // A bitmap font of one 8 x 8 glyph whose metrics claim a line of 30,002
@@ -92,13 +121,16 @@
 ENDFONT
 )";
 
-// 48 MB of five characters, lines of them.
-void WriteLongCharsFile(const std::string& path) {
+// 48 MB of five characters, lines of them; false when not all was written.
+bool WriteLongCharsFile(const std::string& path) {
   std::string line;
   for (int i = 0; i < 16; ++i) line += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   line += '\n';
+  const long lineBytes = static_cast<long>(line.size());
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t written = 0; written < (48u << 20); written += line.size()) out << line;
+  for (long written = 0; written < kLongFileBytes; written += lineBytes) out << line;
+  out.close();
+  return out.good();
 }
 
 struct TLimitRun {
@@ -119,7 +151,7 @@
   TempDir dir;
   WriteText(dir / "tall.bdf", kTallBdf);
   if (std::find(c.Args.begin(), c.Args.end(), "chars.txt") != c.Args.end()) {
-    WriteLongCharsFile(dir / "chars.txt");
+    ASSERT_TRUE(WriteLongCharsFile(dir / "chars.txt")) << "chars.txt was not wholly written";
   }
   const std::string huge = kerning_fonts::Font(GLYPHLOOM_FIXTURES, "huge-glyph.ttf");
   const auto resolved = [&](std::vector<std::string> args) {
@@ -136,6 +168,50 @@
   for (const std::string& said : c.Says) EXPECT_THAT(run.err, HasSubstr(said));
   EXPECT_LE(run.peakBytes, baseline.peakBytes + kMargin)
       << "baseline " << baseline.peakBytes << " bytes";
+}
+
+// The bound above holds for any peak that is too small, so the measurement is
+// tested too: a child that holds as much as the long characters file must
+// stand out from a plain one by more than the margin, and by no more than it
+// holds. It would not if the test's own process, of which the child is a copy
+// until its exec, had grown larger than both.
+TEST(LimitsMeasurement, SeesTheMemoryAChildHolds) {
+  TempDir dir;
+  const TMeasured plain = RunHolding(dir, 0);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const TMeasured holding = RunHolding(dir, kLongFileBytes);
+  ASSERT_EQ(holding.exitCode, 0) << holding.err;
+  EXPECT_GE(holding.peakBytes, kLongFileBytes);
+  EXPECT_GT(holding.peakBytes, plain.peakBytes + kMargin);
+  EXPECT_LE(holding.peakBytes, plain.peakBytes + kLongFileBytes + kMargin);
+}
+
+TEST(LimitsMeasurement, TellsHowAChildEnded) {
+  TempDir dir;
+  const TMeasured refused =
+      MeasureProgram(dir, kPython, {"-c", "import sys; sys.exit('refused')"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.err, HasSubstr("refused"));
+  const TMeasured killed = MeasureProgram(
+      dir, kPython, {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  const TMeasured missing = MeasureProgram(dir, dir / "missing", {});
+  EXPECT_EQ(missing.exitCode, 127);
+}
+
+// While SIGCHLD is ignored the kernel reaps the child itself and wait4 fails.
+TEST(LimitsMeasurement, IsNoCleanRunWhenTheChildIsLost) {
+  TempDir dir;
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const TMeasured lost = RunHolding(dir, 0);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.exitCode, -1);
+  EXPECT_THAT(lost.err, HasSubstr("wait4"));
+}
+
+TEST(LimitsMeasurement, NoticesACharactersFileCutShort) {
+  EXPECT_FALSE(WriteLongCharsFile("/dev/full"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
